The level 104 barrier tests mostly jump from the player's click to the barrier's last state, so a barrier that misbehaves on the way there can pass. Extend them to cover the steps in between. Gold1 must stay cut off while the barricade's fuse burns. Gate1 and Doors1 must stop being operable once their work has begun, and Wall1 must still stand halfway through its crumble. Also cover which events matter: Gate1's completion must leave the giant cover alone, either return event must fade it in, and the other brothers' casts must not harm the stone wall.

The tests around the barricade, the gate wall and the doors share one shape: click the barrier, wait for a late condition, then check. For Barricade1 the wait after the click ends only when the object is gone. For Gate1 it ends when `currentAnim` is 2, and for Doors1 when `doorState` is `DOORS_OPEN`. Whatever happens between the click and that moment goes unobserved at those points.

That matters because the barriers do have phases in between. `cGatewall` has `GATEWALL_REPAIRING` between broken and repaired, `cDoors` has `DOORS_OPENING`, and `cBarrikade` burns a fuse for `kBarricadeFuseMs` after its work. `IsOperable` is documented as true only for the broken wall and the closed doors, so the start of work is where both must stop being operable.

The barricade shows the gap best. Before the order, the test sees `Click("Gold1")` refused, and the next wait ends with the barricade already gone. Suppose the path were freed as soon as the bomb is set. The present lines before and after the order would give the same answers as they do for a correct barricade, because no click on Gold1 falls between them.

I therefore want a second refused click on Gold1 while the fuse burns. To find that moment I wait for `bomber` to leave its initial -1, since the header says that `OnWorkerArrived` records the bomber. `ArrivalAt` is less suitable as a condition to wait on, because it is used here to look up an arrival that has already happened.

From there I run `kBarricadeWorkMs + kBarricadeFuseMs / 2`, which is 1000 + 1000 = 2000 ms. The explosion is due 3000 ms after the worker arrives, so the checks land halfway through the fuse with a second to spare. At that point the barricade must still be on the map, `ObjectCompleted` must not have been heard for it, and Gold1 must still refuse the click. Using the constants keeps the intent readable, and a whole number of seconds should keep the test clock on its usual steps.

For the gate I first check that the wall is broken and operable, then click, then wait for `GATEWALL_REPAIRING`. At that moment `TimedWorkStarted` has been posted, the wall is no longer operable, `ObjectCompleted` is still to come and GateBlock1 still stands. The last point is important to the player, because a blocker that vanished when the work starts would make the repair pointless.

The doors get the same treatment: closed and operable before the click, then a wait for `DOORS_OPENING`. During that phase `currentAnim` is 1, the opening slot, the doors are not operable and `DoorOpened` has not been posted. Take doors that skip straight from closed to open 1000 ms after arrival: the present wait and the check on 1000 accept them, while the new wait for `DOORS_OPENING` runs into its 20000 ms limit and fails.

I considered clicking Gate1 or Doors1 a second time during the work instead of asking `IsOperable`. A click on a subject that is being worked on may well mean cancelling the order, since the objects have both `CanCancelByClick` and `CancelOperation`. Such a click could disturb the timing checks that follow, so I ask the object directly, which has no side effect.

The comment at the doors says that the state change and the report need two waits. With a wait for the opening in front, that count would be wrong, so I reword it to two more waits. The 1000 ms check itself stays valid, because it is measured from the arrival and not from the start of any wait.

The giant cover needs a case of its own. Its header says that it fades out on `ObjectCompleted` naming its block and fades in on `Giant28Step` or `Unposted238`, even when it was still shown. Gate1 posts the same `ObjectCompleted` event under its own name, so repairing the gate is a natural way to show that the name counts. After that completion `coverState` must still be `GIANTCOVER_SHOWN`.

The same case then posts the two events in turn. `Giant28Step` finds the cover in `GIANTCOVER_SHOWN`, and `Unposted238` finds it in `GIANTCOVER_SHOWN_AGAIN`, so the pair covers both events and both whole states. Each time `coverState` must be `GIANTCOVER_FADING_IN` as soon as the call returns, because the registry delivers at once, and a frame is drawn during the fade. I do not assert the clickable flag here, because the header ties its loss to the fading out only.

For the stone wall I add a case about the casts that should do nothing. `AirBrotherCast` and `WaterBrotherCast` are neighbours of `StoneManBrotherCast` in the event numbers, and only the last one is documented to start the crumble. After each post `crumbling` must be false, and 2500 ms later, longer than the 2000 ms crumble, Wall1 must still stand. A wall that registered for number 213 by mistake would be caught straight away.

In the existing cast test, one frame is drawn right after the cast and the next check comes when the wall is gone at 2000 ms. I keep that frame and then confirm `crumbling`, run 1000 ms, confirm that the wall is still on the map and draw again. The second frame is useful because the wall is half faded by then, whereas at the first the fade has only just begun. The total of 2000 ms still has to hold, since running half of it only splits the wait.

I keep all of this in the existing fixture with the helpers that the tests already call, because the level and its objects are the same. The opening comment of the file lists what is played through, so it gains a sentence on the phases. What still has to be checked is that the two brother casts have no other listener in this level that touches the wall, but the event descriptions make that unlikely.

@@ -1,7 +1,10 @@
 // Test level 104 played through: the gap opens only when Workers have bombed the barricade; the
 // gate wall repaired takes its blocker with it; the doors open; the cleared cave takes its cover
 // and fades the giant cover, which a later call brings back; the stone wall ignores a click and
-// crumbles on a cast.
+// crumbles on a cast. The steps in between are pinned as well: the gap stays shut while the fuse
+// burns, the gate wall and the doors are no longer operable once the work on them has begun, the
+// giant cover ignores another block's completion, and the stone wall ignores the other brothers'
+// casts.
 #include "game/scenario/levelScenario.h"
 
 #include "game/objects/obstacles/cBarrikade.h"
@@ -43,7 +46,15 @@
     EXPECT_FALSE(Click("Gold1"));
     EXPECT_TRUE(Heard("Gold1", GameEvent::NoPathFromBarn));
 
+    EXPECT_EQ(barricade->bomber, -1);
     ASSERT_TRUE(Click("Barricade1"));
+    ASSERT_TRUE(RunUntil([&] { return barricade->bomber != -1; }, 20000, "Barricade1's bomb set"));
+    // Past the work and halfway through the fuse: the bomb is set, but the way is not free yet.
+    Run(Map::kBarricadeWorkMs + Map::kBarricadeFuseMs / 2);
+    EXPECT_FALSE(Gone("Barricade1"));
+    EXPECT_FALSE(Heard("Barricade1", GameEvent::ObjectCompleted)) << "the fuse still burns";
+    EXPECT_FALSE(Click("Gold1")) << "the gap is still shut";
+
     ASSERT_TRUE(RunUntil([] { return Gone("Barricade1"); }, 20000, "Barricade1 blown up"));
     EXPECT_EQ(Amount(ResourceKind::Food), 18) << "the order's cost";
     const int arrived = ArrivalAt(id);
@@ -66,7 +77,18 @@
     auto* gate = Get<Map::cGatewall>("Gate1");
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(Find("GateBlock1"), nullptr);
+    EXPECT_EQ(gate->wallState, Map::GATEWALL_BROKEN);
+    EXPECT_TRUE(gate->IsOperable());
     ASSERT_TRUE(Click("Gate1"));
+    // The work has begun: the wall is no longer operable, but its blocker stands until the
+    // completion.
+    ASSERT_TRUE(RunUntil([&] { return gate->wallState == Map::GATEWALL_REPAIRING; }, 30000,
+                         "Gate1 under repair"));
+    EXPECT_TRUE(Heard("Gate1", GameEvent::TimedWorkStarted));
+    EXPECT_FALSE(gate->IsOperable());
+    EXPECT_FALSE(Heard("Gate1", GameEvent::ObjectCompleted));
+    EXPECT_FALSE(Gone("GateBlock1")) << "the blocker waits for the completion";
+
     // The wait ends on the gate's animation and not on an event, so Now() below is the moment it
     // opened.
     ASSERT_TRUE(RunUntil([&] { return gate->currentAnim == 2; }, 30000, "Gate1 open"));
@@ -88,9 +110,17 @@
 {
     auto* doors = Get<Map::cDoors>("Doors1");
     ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(doors->doorState, Map::DOORS_CLOSED);
+    EXPECT_TRUE(doors->IsOperable());
     ASSERT_TRUE(Click("Doors1"));
+    ASSERT_TRUE(RunUntil([&] { return doors->doorState == Map::DOORS_OPENING; }, 20000,
+                         "Doors1 opening"));
+    EXPECT_EQ(doors->currentAnim, 1) << "the opening animation";
+    EXPECT_FALSE(doors->IsOperable());
+    EXPECT_FALSE(Heard("Doors1", GameEvent::DoorOpened));
+
     // The door state changes halfway through the repair: open at 1000 ms after arrival, DoorOpened
-    // only at 2000 ms, hence two waits.
+    // only at 2000 ms, hence two more waits.
     ASSERT_TRUE(RunUntil([&] { return doors->doorState == Map::DOORS_OPEN; }, 20000,
                          "Doors1 open"));
     EXPECT_EQ(Now() - ArrivalAt(doors->id), 1000) << "Doors_Open's length";
@@ -131,6 +161,43 @@
     ASSERT_TRUE(DrawFrame());
 }
 
+TEST_F(BarriersLevel, TheGiantCoverIgnoresAnotherBlockAndFadesInOnEitherEvent)
+{
+    auto* giant = Get<Map::cGiantCover>("GiantCover1");
+    ASSERT_NE(giant, nullptr);
+    EXPECT_EQ(giant->coverState, Map::GIANTCOVER_SHOWN);
+    // The gate wall posts the event that the cover listens for, but under its own name.
+    ASSERT_TRUE(Click("Gate1"));
+    ASSERT_TRUE(RunUntil([&] { return Heard("Gate1", GameEvent::ObjectCompleted); }, 30000,
+                         "Gate1 repaired"));
+    EXPECT_EQ(giant->coverState, Map::GIANTCOVER_SHOWN) << "Gate1 is not its block";
+
+    // The first event finds the cover never faded, the second finds it shown again; both start the
+    // fade in during the call.
+    for (const int type : {GameEvent::Giant28Step, GameEvent::Unposted238}) {
+        gamePostEvent(type, [](Game::cEvent&) {});
+        EXPECT_EQ(giant->coverState, Map::GIANTCOVER_FADING_IN) << "event " << type;
+        ASSERT_TRUE(DrawFrame());
+        ASSERT_TRUE(RunUntil([&] { return giant->coverState == Map::GIANTCOVER_SHOWN_AGAIN; },
+                             3000, "GiantCover1 faded in"));
+    }
+    EXPECT_FALSE(Gone("GiantCover1"));
+}
+
+TEST_F(BarriersLevel, TheStoneWallStandsThroughTheOtherBrothersCasts)
+{
+    auto* wall = Get<Map::cStoneWall>("Wall1");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(wall->IsOperable());
+    for (const int type : {GameEvent::AirBrotherCast, GameEvent::WaterBrotherCast}) {
+        gamePostEvent(type, [](Game::cEvent&) {});
+        EXPECT_FALSE(wall->crumbling) << "event " << type;
+    }
+    // Longer than a crumble takes, so that a wall brought down by either cast would be gone.
+    Run(Map::kStoneWallCrumbleMs + 500);
+    EXPECT_FALSE(Gone("Wall1"));
+}
+
 TEST_F(BarriersLevel, TheStoneWallIgnoresAClickAndCrumblesOnACast)
 {
     auto* wall = Get<Map::cStoneWall>("Wall1");
@@ -143,6 +210,11 @@
     const int cast = Now();
     // Draws one frame while the wall is still crumbling, before the wait that removes it.
     ASSERT_TRUE(DrawFrame());
+    EXPECT_TRUE(wall->crumbling);
+    // Halfway through, the wall is still on the map and is drawn once more, now partly faded.
+    Run(Map::kStoneWallCrumbleMs / 2);
+    ASSERT_FALSE(Gone("Wall1")) << "halfway through the crumble";
+    ASSERT_TRUE(DrawFrame());
     ASSERT_TRUE(RunUntil([] { return Gone("Wall1"); }, 3000, "Wall1 crumbled"));
     EXPECT_EQ(Now() - cast, 2000);
     EXPECT_FALSE(Heard("Wall1", GameEvent::ObjectRemoved)) << "gone without event 25";
